Animation events meant for an ancestor object, such as the end of the more options menu's opening animation or of a cleaning animation, reach one fixed ancestor. If that object lacks the matching method, the event is lost without a trace, even when the handler sits just one level higher. Putting a wrapper object around an animated panel is therefore enough to leave a menu waiting forever. These events should reach the nearest ancestor, from the present level upwards, that handles them. Handlers reached today must still be reached, and an event nobody handles must stay silent.

`SendTo` takes one transform and sends the message to that transform's object alone. `OpenMoreOptionsMenuAnimationFinished` passes the direct parent, and `CleaningAnimationFinished` passes the parent's parent. Because the message goes out with `DontRequireReceiver`, an object without the method ignores it and nothing is reported. The depth of the hierarchy is thus part of the contract, but nothing checks it.

That is fragile for the menu events in particular. A wrapper object between an animated panel and its menu is an ordinary scene change, made for layout or for a second animation. After it, the direct parent is the wrapper, the menu never learns that its animation has ended, and whatever it does at that moment does not happen. The silence is reasonable when nobody cares about an event, but here it also hides a handler that is merely one step further up.

I want `SendTo` to treat its argument as the place where a search begins. It climbs from there through `parent()` until it finds an object with a behaviour that registers the method, and it sends the message to that object only. The engine already offers what this needs: `GameObject::components()`, `Component::AsBehaviour()` and `Behaviour::HasMethod()`. The two questions, whether an object answers to a name and which ancestor is the nearest that does, fit into two small file-local functions, so the class declaration stays as it is.

The simpler idea of sending the message to every ancestor in turn is wrong. An outer object that registers the same name would react to an animation that belongs to an inner one, and a handler that changes the hierarchy could disturb a climb still in progress. Finding the receiver first and then sending once avoids both problems. Looking up a concrete menu class with `GetComponentInParent` would also work, but it would tie this relay to classes it now knows only by a message name.

The starting points should not move. `CleaningTool::Start` takes its animator from the first child of its first child, so two levels up is the closest place where the tool can be, and starting lower would only invite a wrong match. For an object that already has the method at the present level, the search ends on its first step and the same object gets the same message. The misspelt `CleaningAnimationFinised` must stay too, because it is the registered name, and the search compares names exactly.

As an example, take a panel whose parent is a wrapper without the method and whose grandparent is the menu. Today `OpenMoreOptionsMenuAnimationFinished` sends to the wrapper, and the menu gets zero calls. With the search, the wrapper is passed over and the menu gets one call. If the panel hangs directly under the menu, the menu gets one call both before and after. If no ancestor registers the name, the search runs off the root, yields a null pointer, and nothing is sent, as now.

Two details deserve care. `SendMessage` also calls switched-off behaviours, so the search must not test `enabled()`; otherwise a switched-off handler at the present level would be skipped in favour of one further up. The other is that this class registers the menu event names itself. An ancestor carrying the same relay therefore counts as a receiver, and it passes the message on from its own parent. That chain works today and keeps working, except that its last link now searches upwards too.

A test should pin down the wrapped case with a probe behaviour two levels above the relay, and the direct case with a probe on the parent. A third case, with probes on both the parent and the grandparent, should show that only the nearer one is called. For the cleaning event, a probe three levels up should be reached when the object two levels up lacks the method. A hierarchy without any handler should finish without an error.

@@ -1,10 +1,13 @@
 /*
  * Relays animation events, which arrive by registered name, to whatever must react. Events that
- * concern an ancestor object go out as messages through `SendTo`, while those for a room or home
- * controller go through its `Instance()` and are dropped when there is none. Starting particles is
- * the one reaction handled here, on the object's own children.
+ * concern an ancestor object go out as messages through `SendTo`, which searches upwards for the
+ * nearest object with a method of that name, while those for a room or home controller go through
+ * its `Instance()` and are dropped when there is none. Starting particles is the one reaction
+ * handled here, on the object's own children.
  */
 #include "classroom/AnimationEventsClassroomCleaning.h"
+
+#include <string_view>
 
 #include "classroom/Gameplay.h"
 #include "classroom/HomeScene.h"
@@ -13,16 +16,38 @@
 
 namespace classroom {
 
-void AnimationEventsClassroomCleaning::SendTo(engine::Transform* receiver, const char* method) {
-    // A missing ancestor ends the relay silently, and an ancestor without such a method is no
-    // error either.
-    if (receiver) receiver->gameObject()->SendMessage(method, {}, engine::SendMessageOptions::DontRequireReceiver);
+namespace {
+
+// Whether a behaviour of `object` registers `method`. Switched-off behaviours count as well, because
+// `SendMessage` calls them too.
+bool Answers(const engine::GameObject& object, std::string_view method) {
+    for (const auto& component : object.components()) {
+        engine::Behaviour* behaviour = component->AsBehaviour();
+        if (behaviour && behaviour->HasMethod(method)) return true;
+    }
+    return false;
 }
 
-// The climb of two levels mirrors `CleaningTool::Start`, which takes its animator from the first
-// child of its first child. The message keeps the spelling under which `CleaningTool` registers
-// its method; a corrected spelling on one side alone would leave the tool stuck in its cleaning
-// state.
+// The first object that answers to `method`, going from `start` up to the root, or nullptr.
+engine::Transform* NearestReceiver(engine::Transform* start, std::string_view method) {
+    for (engine::Transform* t = start; t; t = t->parent())
+        if (Answers(*t->gameObject(), method)) return t;
+    return nullptr;
+}
+
+}  // namespace
+
+void AnimationEventsClassroomCleaning::SendTo(engine::Transform* receiver, const char* method) {
+    // `receiver` is only where the search starts. The message goes to one object, so an outer
+    // handler of the same name stays untouched. Finding none ends the relay silently.
+    if (engine::Transform* nearest = NearestReceiver(receiver, method))
+        nearest->gameObject()->SendMessage(method, {}, engine::SendMessageOptions::DontRequireReceiver);
+}
+
+// The search starts two levels up because `CleaningTool::Start` takes its animator from the first
+// child of its first child, so the tool cannot be any closer. The message keeps the spelling under
+// which `CleaningTool` registers its method; a corrected spelling on one side alone would leave the
+// tool stuck in its cleaning state.
 void AnimationEventsClassroomCleaning::CleaningAnimationFinished() {
     engine::Transform* parent = transform()->parent();
     SendTo(parent ? parent->parent() : nullptr, "CleaningAnimationFinised");
@@ -32,6 +57,8 @@
     if (auto* particles = gameObject()->GetComponentInChildren<engine::ParticleSystem>()) particles->Play();
 }
 
+// Both menu events search from the direct parent. This class registers their names itself, so an
+// ancestor with the same relay receives them too and passes them on from its own parent.
 void AnimationEventsClassroomCleaning::OpenMoreOptionsMenuAnimationFinished() {
     SendTo(transform()->parent(), "OpenMoreOptionsMenuAnimationFinished");
 }
